An endpoint entry can be written to a set file with an OSCQuery HTTP port or an OSC rate limit that our own reader then refuses. A refused entry fails the load of the whole set, so one bad number can make a saved set impossible to open. Writing an entry should store these two settings so that they read back. A port outside 1 to 65535 should be stored as unset, and a rate above the maximum should be stored as the maximum. What the reader accepts and refuses must stay as it is, and entries with valid values must be written as they are today.

The writer and the reader of an endpoint entry disagree about two values. `to_json` writes "http port" whenever `httpPort` is not 0, and "rateLimit" whenever the rate is above 0. `readEndpointEntry` is stricter: a present "http port" must lie from 1 to 65535, and a present "rateLimit" must be a number from 0 to `OscOutputOptions::kMaxRateLimit`, which is 1000. So the writer checks only whether a value is set, while the reader also checks whether it is in range.

The gap matters because of what a refusal costs. The set file's reader fails the whole load on the first value that does not read, so one out-of-range number takes down every other record in the set. The user also learns of it at the worst moment, when the set is opened again and the session that produced it is gone. `httpPort` is a plain `int` and `rateLimit` a plain `double`, so the types do not prevent such values. The code that fills them in from the user interface probably bounds them, but the writer should not depend on that.

Two inputs show it. With `httpPort` at 70000, the present writer stores 70000, and the reader returns false because 70000 is greater than 65535. With the new lines no "http port" key is written, and the entry reads back with `httpPort` at 0. With `rateLimit` at 1500, the present writer stores 1500 and the reader refuses it, whereas the new writer stores 1000, which the reader accepts because its upper comparison is inclusive.

The two values need different treatment. A rate has a natural nearest neighbour: somebody who ends up with 1500 messages a second wants a high limit, and 1000 is the closest one a set file can hold. A port has no such neighbour, because 65535 would be a port nobody chose. Port 0 already means the input's own port number, and it is already stored as an absent key, so leaving the key out gives a known, working fallback.

I considered loosening the reader instead, so that it clamps or ignores a bad value. That would change what happens to files edited by hand or made elsewhere, where refusing a wrong value is deliberate. Throwing from `to_json` is no better, since it has no result to report through and an exception would put the whole save at risk over one setting. Correcting the value at the point of writing is the smallest change in behaviour, and the entry itself is passed as const, so the running program keeps the value it had.

Adding a second copy of the bounds to the writer would close the gap today and invite it back later. I therefore put the writing and reading of each setting side by side, in `writeHttpPort` with `readHttpPort` and `writeRateLimit` with `readRateLimit`. The port range sits in one predicate, `isHttpPort`, that both directions call. The rate's upper bound already has a name in `OscOutputOptions`, so both functions use that constant directly. `to_json` and `readEndpointEntry` then just call these helpers.

The reading side has to keep its exact behaviour while it moves. An absent key must still count as success and leave the default in place, so both read helpers return true at once when the key is missing. The port still goes through `readInt`, which cuts off a fraction, so 8000.5 still reads as 8000. The rate keeps its explicit `is_number` check, because `readNumber` alone would take a boolean as a number. Its range test stays in the negated form, so that NaN is still refused.

On the writing side the odd values work out without extra branches. A negative port, which is stored today because it differs from 0, fails `isHttpPort` and is left out. A NaN or negative rate fails `rate > 0` and is left out, as it is now. An infinite rate passes that comparison, and `std::min` brings it down to 1000. This helps beyond reading back, since `ofSavePrettyJson` refuses to save a document that holds a number that is not finite. `std::min` needs `<algorithm>`, which I include explicitly.

Tests should write an entry and read the result back, rather than look only at the JSON. Ports -1 and 65536 should produce no "http port" key and read back as 0, while 1 and 65535 should come back unchanged. Rates of 1500 and infinity should both come back as 1000, and rates of exactly 1000 and 0.5 should be unchanged. The refusals need pinning too: a hand-built "http port" of 0 or 65536, and a "rateLimit" of 1000.5 or `true`, must still make `readEndpointEntry` return false. Those cases would catch a mistake in moving the checks into the helpers.

@@ -1,4 +1,6 @@
 // The records of a set file, read and written.
+
+#include <algorithm>
 
 #include "Connection.h"
 #include "EndpointEntry.h"
@@ -30,8 +32,47 @@
     return true;
 }
 
+// The settings of an entry that have a range, each written and read side by side: a value the
+// reader refuses fails the load of the whole set, so the writer must not store one.
+namespace {
+
+bool isHttpPort(int port) { return port >= 1 && port <= 65535; }
+
+// Port 0, the input's own, is stored as no key, and so is a port out of range: there is no nearest
+// port that anyone would have meant.
+void writeHttpPort(ofJson& json, int port) {
+    if (isHttpPort(port)) json["http port"] = port;
+}
+
+// An absent key leaves port as it was. A stored 0 is refused, since it is never written.
+bool readHttpPort(const ofJson& json, int& port) {
+    if (!json.contains("http port")) return true;
+    return setfile::readInt(json, "http port", port) && isHttpPort(port);
+}
+
+// No limit is stored as no key, and so is NaN, which fails the comparison. A rate beyond the
+// bound, infinity included, is stored as the bound.
+void writeRateLimit(ofJson& json, double rate) {
+    if (rate > 0) json["rateLimit"] = std::min(rate, OscOutputOptions::kMaxRateLimit);
+}
+
+// An absent key leaves limit as it was. A present one is read strictly: a number, not the boolean
+// older keys take as one; NaN fails both comparisons.
+bool readRateLimit(const ofJson& json, double& limit) {
+    if (!json.contains("rateLimit")) return true;
+    double rate = 0;
+    if (!json.at("rateLimit").is_number() || !setfile::readNumber(json, "rateLimit", rate) ||
+        !(rate >= 0 && rate <= OscOutputOptions::kMaxRateLimit))
+        return false;
+    limit = rate;
+    return true;
+}
+
+}  // namespace
+
 // Only "port" is always written; each other key appears only when it differs from what a fresh
-// EndpointEntry holds, so readEndpointEntry treats an absent key as that default.
+// EndpointEntry holds, so readEndpointEntry treats an absent key as that default. A "http port" or
+// "rateLimit" out of range is brought to one that reads back.
 void to_json(ofJson& json, const EndpointEntry& entry) {
     json = {{"port", entry.port}};
     if (entry.position) {
@@ -41,8 +82,8 @@
     if (entry.addressForm != OscAddressForm::compatible)
         json["address"] = oscAddressFormName(entry.addressForm);
     if (entry.oscQuery.on) json["oscquery"] = true;
-    if (entry.oscQuery.httpPort != 0) json["http port"] = entry.oscQuery.httpPort;
-    if (entry.oscOptions.rateLimit > 0) json["rateLimit"] = entry.oscOptions.rateLimit;
+    writeHttpPort(json, entry.oscQuery.httpPort);
+    writeRateLimit(json, entry.oscOptions.rateLimit);
     if (entry.oscOptions.onlyChanges) json["onlyChanges"] = true;
 }
 
@@ -64,20 +105,8 @@
         e.addressForm = *known;
     }
     if (json.contains("oscquery") && !readBool(json, "oscquery", e.oscQuery.on)) return false;
-    // A present "http port" must be 1 to 65535; port 0 is never written, because absence already
-    // reads as 0.
-    if (json.contains("http port") && (!readInt(json, "http port", e.oscQuery.httpPort) ||
-                                       e.oscQuery.httpPort < 1 || e.oscQuery.httpPort > 65535))
-        return false;
-    if (json.contains("rateLimit")) {
-        double rate = 0;
-        // A new key, so strict: a number, not the boolean older keys take
-        // as one; NaN fails both comparisons.
-        if (!json.at("rateLimit").is_number() || !readNumber(json, "rateLimit", rate) ||
-            !(rate >= 0 && rate <= OscOutputOptions::kMaxRateLimit))
-            return false;
-        e.oscOptions.rateLimit = rate;
-    }
+    if (!readHttpPort(json, e.oscQuery.httpPort)) return false;
+    if (!readRateLimit(json, e.oscOptions.rateLimit)) return false;
     // The value must be a JSON boolean; a number is refused by readBool.
     if (json.contains("onlyChanges") && !readBool(json, "onlyChanges", e.oscOptions.onlyChanges))
         return false;
